The order of the fourteen species in Level_Info is written out by hand several times: for the sheet names, for the count fields behind species_count, and again where those fields are registered. Only a comment asks for the first two to match. A slip there still compiles, and then a name stands beside another species' count or the target total is wrong. Please keep what belongs to one species together in a single place, and have the build reject a missing or repeated species. Indices, sheet names, registered field names, their order and all counts must stay as they are.

The species index is a contract held by position. species_count builds a local array of fourteen pointers and returns the one at the given index, while kSpeciesNames lists fourteen strings that have to follow the same order. The registration block then spells out the same fourteen fields a third time, each with its name as a string. Nothing ties the three lists together except a comment above kSpeciesNames, which warns that a name would otherwise stand beside another species' count.

The compiler cannot help with the present layout. Both arrays are sized by SpeciesCount, so an extra entry is an error, but a short list is accepted and its tail is filled with null pointers. With thirteen names, the last element of kSpeciesNames is null, and TargetNames.assign in start would construct a std::string from it, which is undefined behaviour. With thirteen pointers, species_count(13) would dereference null. Two entries in the wrong order raise no complaint at all.

A repeated entry is quieter still. Suppose mi_Comp is 3, mi_Dilo is 2 and the other counts are 0, and suppose the pointer at index 3 is mistakenly &mi_Comp. The sum in start is then 3 + 3 = 6 instead of 5. Since the target total presumably decides when a level is complete, such a level would probably wait for a sixth kill that the player has no reason to make.

I want one row per species that holds its registered field name, its sheet name and a pointer to its count member. The row number is the species index. A pointer to member fits here because the table belongs to the class and not to one instance: it can be a compile-time constant, and species_count applies it to this. The local array that species_count fills on every call is then no longer needed.

The rows have to stay in today's order. The gameplay scene writes its level data through species_count(s), and the shooting code reads and lowers counts through the same function, so each index must keep its meaning. Index 2 remains mi_Comp with "Compsognathus", index 7 remains mi_Rap with "Raptors", and index 13 remains mi_Carnotaurus with "Carnotaurus". The comment on the row type says this outright, because a reordered table would still be consistent in itself and no check inside this file could notice it.

kSpeciesNames is a public static member, so I keep it with its type and contents and derive it from the table. The function that fills it is constexpr and reads only constants, so the array is still constant-initialised. That matters because registration happens during static initialisation, and I do not want a public constant to become dependent on the order in which translation units start up. The table itself is constexpr for the same reason.

A table alone removes the mismatch between lists, but a forgotten or copied row would still compile. I therefore add a static_assert over a small constexpr function. It rejects a row with a null field name, sheet name or member pointer, which is what a short initialiser leaves at the end. It also compares each row with the rows before it and rejects a repeated member, registered name or sheet name. In the mi_Comp example above, the build stops instead of producing a total of 6.

Comparing only with earlier rows has a practical reason. By the time a row is compared, each earlier row has already passed the null test, so the std::string_view comparisons never receive a null pointer. That comparison is what needs the <string_view> include. Comparing the const char pointers directly would compare addresses and not text, which is the wrong question for two string literals.

The check has a limit that I accept. It cannot know that "mi_Anky" is meant to go with &Level_Info::mi_Anky, or that this member is the one called "Ankylosaurus" on the sheet. If two sheet names were swapped between rows, all entries would still be distinct and the build would pass. What improves is that the three parts stand on one line, so such a slip is visible where it is made, and it no longer takes a comparison of lists in different parts of the file to find it.

An alternative is to keep the separate lists and add assertions about them. That does not work well, because the pointer array is local to a member function and the registration is a sequence of calls, so neither can be compared with the names at compile time. A macro list that expands into all three uses would also work, and it would even derive the registered string from the field. I prefer the plain table because it can be read, iterated and checked as ordinary data.

start is the place that needs several parts of a species at once. Today it walks the counts once for mi_TotalTargets, walks them again for Count_TempTargetCount, and copies the names separately into TargetNames. I let one pass over the rows do all three. Both vectors are cleared first, so starting with vectors that already hold values gives the same result as the present resize and assign. All of this still happens before PushTargets(1, 0), which depends on the working counts.

With mi_Comp at 3, mi_Rap at 2 and zeros elsewhere, the present start sets mi_TotalTargets to 5, puts 3 at index 2 and 2 at index 7 of Count_TempTargetCount, and stores fourteen names. The new pass adds the same fields in the same order and appends the same values, so it ends with 5, the same fourteen counts and the same names. Negative counts are not treated differently either: a field at -1 is summed and copied as -1, exactly as now.

The registration becomes a loop over the same rows, placed between Targets and Is_Safari where the fourteen calls stand now, so the order of registration does not change. The calls pass a const char pointer and a pointer-to-member variable where they now pass literals. I expect the registrar to take both as ordinary arguments, since it is called like a normal function, but its declaration still has to be checked. The strings are literals with static lifetime, so it would be safe even if the registrar kept only the pointer.

A test should pin the outer contract, because the static_assert only covers the table's own consistency. I would set each named field to a different value, for example 1 to 14, and expect species_count(s) to return s + 1 for each index, with writes through the returned reference reaching the field. After start, the same level should have a total of 105, matching working counts, and TargetNames equal to kSpeciesNames. Looking up a field such as "mi_Para" by its registered name would cover the loop in the registration.

@@ -3,9 +3,12 @@
  * the source: start sums them into mi_TotalTargets and copies them to Count_TempTargetCount, from
  * which PushTargets fills the sheet, so they must be set before start. CheckCount and CheckTargets
  * read the current numbers without lowering them, so they belong after a kill has been counted.
- * One species index ties together the fields, the names and the HUD calls.
+ * One species index ties together the fields, the names and the HUD calls: it is the row number in
+ * kSpecies, the one place that lists the species.
  */
 #include "hunt/level_info.hpp"
+
+#include <string_view>
 
 #include "aiming/aiming_camera.hpp"
 #include "audio/sound_manager.hpp"
@@ -17,36 +20,84 @@
 #include "hunt/play_area_manager.hpp"
 #include "hunt/ui_handler.hpp"
 
-// The order must match the pointer table in species_count, or a name would stand beside another
-// species' count.
-const std::array<const char*, Level_Info::SpeciesCount> Level_Info::kSpeciesNames = {
-    "Ankylosaurus", "Brachiosaurus", "Compsognathus",   "Dilophosaurus",     "Dimetrodon",
-    "Oviraptor",    "Pterosaur",     "Raptors",         "Tyrannosaurus Rex", "Spinosaurus",
-    "Stegosaurus",  "Triceratops",   "Parasaurolophus", "Carnotaurus"};
+namespace {
+
+// All that belongs to one species. The row number is the species index, which the level data and
+// the HUD use as well, so a row must keep its place.
+struct SpeciesRow {
+    const char* field;      // the name under which the count field is registered
+    const char* name;       // the name on the target sheet
+    int Level_Info::*count; // the count field itself
+};
+
+constexpr std::array<SpeciesRow, Level_Info::SpeciesCount> kSpecies = {{
+    {"mi_Anky", "Ankylosaurus", &Level_Info::mi_Anky},
+    {"mi_Brach", "Brachiosaurus", &Level_Info::mi_Brach},
+    {"mi_Comp", "Compsognathus", &Level_Info::mi_Comp},
+    {"mi_Dilo", "Dilophosaurus", &Level_Info::mi_Dilo},
+    {"mi_Dime", "Dimetrodon", &Level_Info::mi_Dime},
+    {"mi_Ovi", "Oviraptor", &Level_Info::mi_Ovi},
+    {"mi_Ptera", "Pterosaur", &Level_Info::mi_Ptera},
+    {"mi_Rap", "Raptors", &Level_Info::mi_Rap},
+    {"mi_Rex", "Tyrannosaurus Rex", &Level_Info::mi_Rex},
+    {"mi_Spino", "Spinosaurus", &Level_Info::mi_Spino},
+    {"mi_Steg", "Stegosaurus", &Level_Info::mi_Steg},
+    {"mi_Tric", "Triceratops", &Level_Info::mi_Tric},
+    {"mi_Para", "Parasaurolophus", &Level_Info::mi_Para},
+    {"mi_Carnotaurus", "Carnotaurus", &Level_Info::mi_Carnotaurus},
+}};
+
+// A forgotten row leaves null pointers at the end of the table, a copied one repeats a field or a
+// name. Each row is compared with the rows before it, which are known to be filled by then.
+constexpr bool species_rows_distinct() {
+    for (size_t i = 0; i < kSpecies.size(); ++i) {
+        const SpeciesRow& row = kSpecies[i];
+        if (!row.field || !row.name || !row.count) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const SpeciesRow& other = kSpecies[k];
+            if (row.count == other.count || std::string_view(row.field) == other.field ||
+                std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(species_rows_distinct(), "every species needs one row with its own field and name");
+
+constexpr std::array<const char*, Level_Info::SpeciesCount> species_names() {
+    std::array<const char*, Level_Info::SpeciesCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kSpecies[i].name;
+    return names;
+}
+
+} // namespace
+
+const std::array<const char*, Level_Info::SpeciesCount> Level_Info::kSpeciesNames = species_names();
 
 tf::Ref<Level_Info> Level_Info::_instance;
 
 // Returns a reference to the field, so a caller can change the count through it. The index is used
 // as given and must lie in 0 to 13.
 int& Level_Info::species_count(int index) {
-    int* counts[SpeciesCount] = {&mi_Anky, &mi_Brach, &mi_Comp, &mi_Dilo,       &mi_Dime,
-                                 &mi_Ovi,  &mi_Ptera, &mi_Rap,  &mi_Rex,        &mi_Spino,
-                                 &mi_Steg, &mi_Tric,  &mi_Para, &mi_Carnotaurus};
-    return *counts[index];
+    return this->*kSpecies[static_cast<size_t>(index)].count;
 }
 
 void Level_Info::start() {
     _instance = this;
     mi_TotalTargets = 0;
-    for (int s = 0; s < SpeciesCount; ++s)
-        mi_TotalTargets += species_count(s);
+    Count_TempTargetCount.clear();
+    TargetNames.clear();
+    // The rows come in index order, so both lists end up indexed by species.
+    for (const SpeciesRow& row : kSpecies) {
+        const int count = this->*row.count;
+        mi_TotalTargets += count;
+        Count_TempTargetCount.push_back(count);
+        TargetNames.emplace_back(row.name);
+    }
     // Zero marks a free slot, and PushTargets stops at a slot that is not zero, so the slots are
     // cleared before it is called.
     Count_Target.assign(Slots, 0);
-    Count_TempTargetCount.resize(SpeciesCount);
-    for (int s = 0; s < SpeciesCount; ++s)
-        Count_TempTargetCount[static_cast<size_t>(s)] = species_count(s);
-    TargetNames.assign(kSpeciesNames.begin(), kSpeciesNames.end());
     PushTargets(1, 0);
 }
 
@@ -140,20 +191,9 @@
     r.op("Find_Palyer", &Level_Info::Find_Palyer);
     r.field("_instance", &Level_Info::_instance);
     r.field("Targets", &Level_Info::Targets);
-    r.field("mi_Anky", &Level_Info::mi_Anky);
-    r.field("mi_Brach", &Level_Info::mi_Brach);
-    r.field("mi_Comp", &Level_Info::mi_Comp);
-    r.field("mi_Dilo", &Level_Info::mi_Dilo);
-    r.field("mi_Dime", &Level_Info::mi_Dime);
-    r.field("mi_Ovi", &Level_Info::mi_Ovi);
-    r.field("mi_Ptera", &Level_Info::mi_Ptera);
-    r.field("mi_Rap", &Level_Info::mi_Rap);
-    r.field("mi_Rex", &Level_Info::mi_Rex);
-    r.field("mi_Spino", &Level_Info::mi_Spino);
-    r.field("mi_Steg", &Level_Info::mi_Steg);
-    r.field("mi_Tric", &Level_Info::mi_Tric);
-    r.field("mi_Para", &Level_Info::mi_Para);
-    r.field("mi_Carnotaurus", &Level_Info::mi_Carnotaurus);
+    // The fourteen count fields, in species order.
+    for (const SpeciesRow& row : kSpecies)
+        r.field(row.field, row.count);
     r.field("Is_Safari", &Level_Info::Is_Safari);
     r.field("mi_TotalTargets", &Level_Info::mi_TotalTargets);
     r.field("Is_AlertDinos", &Level_Info::Is_AlertDinos);
